The table definitions are written by hand, but nothing checks them. Some slips pass silently: an unknown column type, or a blank inside a column name, still creates a table, just not the intended one. Others, such as an index on a missing column, a repeated column or a career table whose base template lacks one of its columns, surface only as an engine error partway through creation. A faulty definition should be refused before any SQL is produced from it, and the built-in lists at first use, with a logic error naming the table and the fault. Valid definitions must produce the same SQL as today.

SqlCreaTabella joins each column as c.nome, a blank and the result of tipoSql(c.tipo), and puts the list into a CREATE TABLE text. Nothing looks at the names or the types on the way. SqlCreaIndici does the same for indexes: it resolves the table name and passes each Indice to sqlIndice. The two big lists, TabelleCarriera and TabelleBase, are plain static vectors, returned exactly as they were typed.

The worst slips are the ones SQLite accepts. Take a table Prova with the column {"Eta Max", "INTEGER"}. The present lines produce "CREATE TABLE Prova (Eta Max INTEGER)", which SQLite reads as a column Eta whose declared type is "Max INTEGER". The table is created, and the mistake appears only later, when some query asks for a column that does not exist. With the check, SqlCreaTabella throws a std::logic_error that says: definizione errata della tabella "Prova": nome di colonna non valido "Eta Max".

A mistyped type is just as quiet. For {"Codice", "TXT"} the text probably reaches SQLite as "Codice TXT", because tipoSql seems to pass on what it does not recognise. SQLite gives an unknown type name numeric affinity, so the text "007" is stored as the number 7. The header says TEXT columns are declared COLLATE NOCASE, and a lower-case "text" probably misses that collation too. Under the new lines both spellings are refused as tipo sconosciuto, together with the column they belong to.

The other slips are refused by the engine, but late. An index on an absent column fails only when its CREATE INDEX runs, and by then the table has been made. The header says CreaTabella opens no transaction of its own, so unless the caller has one, the table stays behind without its index. Career creation also walks TabelleCarriera itself and executes the index statements table by table, so a fault in a late definition is found after earlier tables have been dealt with.

I therefore want two points of control. The first is in the functions that produce SQL, because tests and tools can hand them a definition that is in neither list. The three copies of "nome.isEmpty() ? t.nome : nome" become one helper, nomeControllato, which resolves the name, checks the columns and the indexes, and returns the name. Since SqlCreaTabella checks the indexes as well, a bad index is reported before the text that creates its table even exists.

The second point is the initialisation of the two lists. Passing the braces through controllate checks the whole list once, the first time anyone asks for it, so career creation cannot begin on a list that has a fault further down. An alternative is to check inside CreaTabelleCarriera, but that covers only the callers that go through it, and career creation has its own loop. If the check throws, the static is not initialised, so the next call checks again and reports the same fault instead of returning a half-built list.

Only a whole list makes two further checks possible. One is a table defined twice, compared without regard to case because the header promises lookups in any case; a lookup probably returns the first match, which would hide the second definition. The other is modello. Career creation builds its column list from nomiColonne, so a template that does not exist, or that lacks one of those columns, would break the copy of the rows. controllaModello looks the template up with TabellaBase and verifies each column by name.

That lookup makes the first use of TabelleCarriera initialise TabelleBase, which is safe as long as the dependency runs one way. A base table with a modello would re-enter the initialisation of its own list. The header gives modello a meaning for career tables only, and the entry I can point to next to the closing brace, Arbitri_Base, has none. I state the rule in a comment beside the function, because the compiler cannot enforce it.

For the exception I choose std::logic_error, not ErroreDb. A wrong definition is a fault of the program, not of the disk or of the player's file, and ErroreDb carries advice written for those cases. The consequence is that a caller which catches only ErroreDb no longer catches, for instance, a repeated column, which the engine used to report. I accept that, since such a fault should stop a developer's test run and not be shown to a player as a database failure.

The type rule has to be strict without breaking UTENTI, whose ID is probably declared with a primary key clause after INTEGER. I accept the four documented types exactly, and INTEGER followed by a blank and any clause. I do not extend that to TEXT: a declaration like "TEXT NOT NULL" would probably lose the NOCASE collation, so refusing it is better than creating a column that compares differently from the others.

Index entries need some care, because an entry may carry a direction. For "Forza DESC" the check takes the trimmed text up to the first blank and looks up "Forza"; whatever follows is left to SQLite. An expression such as "lower(Nome)" is refused, which fits a field called colonne. The condition in dove is not examined either, since judging it would need an SQL parser. The same holds for reserved words used as names: the engine still refuses those by itself.

For names, nomeSemplice accepts letters, digits and underscores, with no digit in first place. It uses QChar's notion of a letter, so an accented column name, which SQLite accepts unquoted, remains possible. Repeated columns are found through posizione: it returns the first column of that name in any case, so a column whose position differs from its own index is a repetition. The cost is quadratic in the number of columns, but the lists are short and table creation is rare.

What callers get for valid input stays the same. The CREATE TABLE format string is untouched, the index loop still calls sqlIndice in the same order, and the list entries keep their order and content. SqlCreaIndice still answers with an empty text for a short name the definition does not have, which the header documents. An empty nome still falls back to the definition's own name, and only when both are empty is there now an error. The sources gain algorithm for std::all_of and stdexcept for the exception type, so neither depends on another header bringing it in.

Tests should pin down one refusal per fault: no columns, a blank in a name, the same column in two spellings of case, the type "TXT", an index without columns, an index on an absent column, and two indexes of the same name. After a CreaTabella refused for its index, esisteTabella should say false, which proves nothing was made. On the valid side, "Forza DESC" over a column Forza should still give its CREATE INDEX, and calling TabelleCarriera and TabelleBase without an exception checks every definition in the two lists.

@@ -6,6 +6,8 @@
 #include "platform/db/Database.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <stdexcept>
 
 namespace corvana {
 
@@ -146,6 +148,97 @@
                                         {"Segnaposto", {"Serie", "Casa"}, false, "Casa > 1000"},
                                         {"SegnapostoOspiti", {"Serie", "Ospiti"}, false, "Ospiti > 1000"}};
 
+// ---- checks of a definition -------------------------------------------------
+
+// The definitions are written by hand, and SQLite takes some slips without a
+// word: a type it does not know, or a blank in a column's name, whose second
+// word it reads as part of the type. Others it refuses only when the
+// statement runs, with the tables before it already made. A wrong definition
+// is a fault of the program and is told as one, with the table and the slip.
+[[noreturn]] void definizioneErrata(const QString& tabella, const QString& difetto) {
+    throw std::logic_error(QStringLiteral("definizione errata della tabella \"%1\": %2").arg(tabella, difetto).toStdString());
+}
+
+// A name that reads as one word in a statement, without quotes.
+bool nomeSemplice(const QString& nome) {
+    if (nome.isEmpty() || nome.front().isDigit()) return false;
+    return std::all_of(nome.cbegin(), nome.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The types a Colonna may have. Only INTEGER may carry a clause after it
+// ("INTEGER PRIMARY KEY AUTOINCREMENT"): a TEXT with one would lose its
+// NOCASE, which tipoSql gives to the bare type alone.
+bool tipoAmmesso(const QString& tipo) {
+    return tipo == I || tipo == R || tipo == T || tipo == D || tipo.startsWith(QLatin1String("INTEGER "));
+}
+
+void controllaColonne(const DefTabella& t, const QString& tabella) {
+    if (t.colonne.empty()) definizioneErrata(tabella, QStringLiteral("nessuna colonna"));
+    for (size_t i = 0; i < t.colonne.size(); ++i) {
+        const Colonna& c = t.colonne[i];
+        if (!nomeSemplice(c.nome))
+            definizioneErrata(tabella, QStringLiteral("nome di colonna non valido \"%1\"").arg(c.nome));
+        // posizione gives the first column of that name, in any case.
+        if (t.posizione(c.nome) != static_cast<int>(i))
+            definizioneErrata(tabella, QStringLiteral("colonna ripetuta \"%1\"").arg(c.nome));
+        if (!tipoAmmesso(c.tipo))
+            definizioneErrata(tabella, QStringLiteral("tipo sconosciuto \"%1\" della colonna \"%2\"").arg(c.tipo, c.nome));
+    }
+}
+
+void controllaIndici(const DefTabella& t, const QString& tabella) {
+    QStringList nomi;
+    for (const Indice& i : t.indici) {
+        if (!nomeSemplice(i.nome))
+            definizioneErrata(tabella, QStringLiteral("nome di indice non valido \"%1\"").arg(i.nome));
+        if (nomi.contains(i.nome, Qt::CaseInsensitive))
+            definizioneErrata(tabella, QStringLiteral("indice ripetuto \"%1\"").arg(i.nome));
+        nomi << i.nome;
+        if (i.colonne.isEmpty())
+            definizioneErrata(tabella, QStringLiteral("indice \"%1\" senza colonne").arg(i.nome));
+        // An entry is a column, with its direction after it or not
+        // ("Forza DESC").
+        for (const QString& voce : i.colonne)
+            if (t.posizione(voce.trimmed().section(u' ', 0, 0)) < 0)
+                definizioneErrata(tabella, QStringLiteral("indice \"%1\" su una colonna assente \"%2\"").arg(i.nome, voce));
+    }
+}
+
+// The name the table goes by, `nome` or the definition's own, once the
+// definition is found sound: no statement is made from a wrong one.
+QString nomeControllato(const DefTabella& t, const QString& nome) {
+    const QString n = nome.isEmpty() ? t.nome : nome;
+    if (n.isEmpty()) definizioneErrata(n, QStringLiteral("nessun nome"));
+    controllaColonne(t, n);
+    controllaIndici(t, n);
+    return n;
+}
+
+// A career copies its rows from the base template by the names of its own
+// columns: the template must exist and have them all. Base tables name no
+// template, or the list of the base tables would ask for itself here.
+void controllaModello(const DefTabella& t) {
+    if (t.modello.isEmpty()) return;
+    const DefTabella* m = TabellaBase(t.modello);
+    if (!m) definizioneErrata(t.nome, QStringLiteral("modello assente \"%1\"").arg(t.modello));
+    for (const Colonna& c : t.colonne)
+        if (m->posizione(c.nome) < 0)
+            definizioneErrata(t.nome, QStringLiteral("colonna \"%1\" assente nel modello \"%2\"").arg(c.nome, t.modello));
+}
+
+// A whole list of definitions, checked when it is first asked for: a slip in
+// its last table is told before the first one is created.
+std::vector<DefTabella> controllate(std::vector<DefTabella> tabelle) {
+    QStringList nomi;
+    for (const DefTabella& t : tabelle) {
+        const QString n = nomeControllato(t, {});
+        if (nomi.contains(n, Qt::CaseInsensitive)) definizioneErrata(n, QStringLiteral("definita due volte"));
+        nomi << n;
+        controllaModello(t);
+    }
+    return tabelle;
+}
+
 }  // namespace
 
 // ---- definitions ------------------------------------------------------------
@@ -171,7 +264,7 @@
 QString SqlCreaTabella(const DefTabella& t, const QString& nome, const QString& schema) {
     QStringList cols;
     for (const Colonna& c : t.colonne) cols << c.nome + u' ' + tipoSql(c.tipo);
-    const QString n = nome.isEmpty() ? t.nome : nome;
+    const QString n = nomeControllato(t, nome);
     return QStringLiteral("CREATE TABLE %1%2 (%3)").arg(prefisso(schema), n, cols.join(QStringLiteral(", ")));
 }
 
@@ -184,14 +277,14 @@
 }  // namespace
 
 QStringList SqlCreaIndici(const DefTabella& t, const QString& nome, const QString& schema) {
-    const QString n = nome.isEmpty() ? t.nome : nome;
+    const QString n = nomeControllato(t, nome);
     QStringList r;
     for (const Indice& i : t.indici) r << sqlIndice(i, n, schema);
     return r;
 }
 
 QString SqlCreaIndice(const DefTabella& t, const QString& indice, const QString& nome, const QString& schema) {
-    const QString n = nome.isEmpty() ? t.nome : nome;
+    const QString n = nomeControllato(t, nome);
     for (const Indice& i : t.indici)
         if (i.nome.compare(indice, Qt::CaseInsensitive) == 0) return sqlIndice(i, n, schema);
     return {};
@@ -247,7 +340,7 @@
 }
 
 const std::vector<DefTabella>& TabelleCarriera() {
-    static const std::vector<DefTabella> v{
+    static const std::vector<DefTabella> v = controllate({
         // players and their statistics: every player of the world (club,
         // role, strength, form, contract, the season's figures in league and
         // national games, place in the line-up: Posiz), his season in the
@@ -293,14 +386,14 @@
         // nationality fine), SER_V and SER_N (the user's longest runs of wins
         // and defeats)
         {"Tab_", colTab, idxTab, {}},
-    };
+    });
     return v;
 }
 
 const std::vector<DefTabella>& TabelleBase() {
     // The templates carry the indexes of their career tables, so that the
     // base lookups by club and by id are keyed as well.
-    static const std::vector<DefTabella> v{
+    static const std::vector<DefTabella> v = controllate({
         {"ALBO_BASE", colAlbo, {}},
         {"CALENDARIO18_BASE", colCalendario(), {}},
         {"CALENDARIO16_BASE", colCalendario(), {}},
@@ -330,7 +423,7 @@
         {"T_serie", TabellaTSerie().colonne, {}},
         {"Tab_Base", colTab, {}},
         {"Arbitri_Base", colArbitri, {}},
-    };
+    });
     return v;
 }
 
